The full-disk tests try a new record and a roster append at one position in the page each, where a few bytes still fit. A write that gets no room at all is untested, as is a record that lacks only its last byte and a squeeze that starts with no free page. The tests also look for leftovers only under two known scratch file names. Please cover those positions, and have each full-disk test check that the file system has as much room after the program ends as before it started. A user with a full disk cannot spare space to a leftover.

The tests for a full file system promise three things: the program ends with the runtime's report, the data file stays as it was, and no scratch file is left behind. The first two are checked in each test. The third is checked only in the squeeze and deletion tests, and there only by asking whether `gametemp.txt` or `ГруппаМенежмент.tmp` still exists. A leftover under any other name would pass unnoticed, and the record and roster tests do not look for leftovers at all.

The second weakness is where the data ends within its last page. The record test uses 178 records of 23 bytes, which is 4094 bytes, so 2 bytes of the new record fit before the disk is full. The roster test uses 136 lines of 30 bytes, which is 4080 bytes, so 16 bytes fit. In both tests the kernel can accept a part of the data first, and only the rest is refused.

A write that starts exactly on a page boundary of a full file system is a different situation. No byte can be accepted, so the very first system call fails instead of returning a short count. Code that handles the short count correctly can still mishandle the immediate failure, or the reverse, and the present tests exercise only one of the two.

The record sizes make the other positions easy to reach. 4096 records of 23 bytes are 94208 bytes, which is exactly 23 pages, so a new record finds no room. 1958 records are 45034 bytes, and 11 pages are 45056 bytes, so 22 bytes are free and only the last byte of the new record is missing. That second position is the closest a failing write can come to succeeding, and a rollback that is wrong by a byte or a record would show there.

For the roster I take 273 lines, which are 8190 bytes and leave 2 bytes of the second page, and 2048 lines, which are 61440 bytes or exactly 15 pages. I deliberately do not add a position where the first new line fits whole and the second does not. Whether the first line should then stay probably depends on when the runtime passes its output on to the system, and nothing in these tests settles that. A check there would state a rule that I would be making up.

Both tests then run the same steps for several positions, so each becomes a loop over a small struct, `Ending`, with the number of copies, the number of pages and the room left in the last page. The size assertion stays exact: the bytes must equal `pages * kPage - room`. For 178 records this is still 4096 minus 2, so the old check keeps its full strength and the new positions get the same guard against a miscounted literal.

Looping brings one trap. After the first position the file system is full, so writing the next, larger data file would fail before the program even starts. `putAndFill` therefore removes the filler file first, then writes the data file, then fills the remaining pages. On the first pass there is no filler, and the failed removal is harmless. `fill` also gains a check that no byte is free afterwards, because every expectation in these tests rests on that.

For leftovers I considered comparing the directory listing before and after. That would reject any new name, including an empty file that costs the user nothing, and I do not know that no program creates one while opening its files. What matters on a full disk is space, and the existing comment on the squeeze test says exactly this: the space the temporary file took is the user's again. So `freeBytes` asks `statvfs` for the free blocks, and the tests compare that number with its value from before the start.

The comparison detects a non-empty leftover whatever its name is, and it also detects a data file that keeps extra pages although its contents read back correctly. It does not detect an empty leftover, so the two checks for the known scratch file names stay as they are. When the comparison fails, the message lists the entries of the folder, hidden ones included, so that the culprit can be seen at once.

All four tests repeat the same three statements for the report and the exit status. Adding a fourth to each copy would be clumsy, so `expectDiskFull` holds them together: the report of error 61, exit status 61, and the free space equal to `before`. The space is measured only after `waitForExit`, because a file that was deleted but is still open keeps its pages until the process ends. The helper also prints the program's standard error when the report is wrong, which the present checks do not do.

For the record and roster tests `before` is simply 0, since `fill` has just taken all pages. A partial write into the existing last page takes no new page, so 0 is also the right value afterwards. For the squeeze and the deletion, the value has to be read after the data file is written and before the program starts, since some pages are free there.

The squeeze gets one more case, with no page free from the start. At present its text of 100 << 10 bytes, rounded down to 102396 because the repeated piece has 6 bytes, is meant to fail at the copy, and the text of 150 << 10 bytes is meant to fail in the temporary file. In both cases the temporary file receives some data first. With the filler in place, `gametemp.txt` can be created but cannot take a single byte, and the report, the untouched `Game.txt` and the missing temporary file must still follow. This case comes last, because its filler stays in the folder.

The deletion keeps its single size of 6000 records, 138000 bytes, and only gains the comparison of free space. Its copy already fails partway, which is where a leftover would be largest. If that copy were left under another name today, the test would pass as long as `ГруппаМенежмент.tmp` was absent. With the comparison, `freeBytes()` would be smaller than `before` and the test would fail.

No program changes, so the new expectations have to hold for the runtime as it is. The added positions need the same error 61 and the same unchanged bytes that the present ones already require, and the comparison of space is the promise about scratch files put into numbers. The opening comment of the tests should state the promise about room as well. The cost is five more program starts in total: two for records, two for the roster and one for the squeeze.

@@ -1,15 +1,18 @@
 // The machine's limits reached for real: a full file system under a write in place or under a
 // program's scratch file, and memory running out under a large help text. Each ends the program
-// with the runtime's report and leaves the data file as it was, and no scratch file behind.
+// with the runtime's report and leaves the data file as it was, and no scratch file behind: a full
+// file system has as much room afterwards as before the program started.
 #include "real_programs.h"
 
 #include "rt/codepage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kPage = 4096;
+
+// Where a data file of `count` equal pieces ends: `room` bytes short of the end of its last page.
+struct Ending {
+    qsizetype count;
+    qint64 pages;
+    qint64 room;
+};
 
 // The test's folder is a small file system of its own, filled up but for the data files'
 // last pages.
@@ -49,43 +59,75 @@
         const QByteArray page(kPage, 'f');
         while (filler.write(page) == kPage) {
         }
+        EXPECT_EQ(freeBytes(), 0);
+    }
+
+    // Writes a data file and takes every page it leaves, in place of an earlier case's filler.
+    void putAndFill(const QString& name, const QByteArray& bytes) {
+        QFile::remove(pathOf("filler"));
+        put(name, bytes);
+        fill();
+    }
+
+    // The room in the file system's free pages.
+    qint64 freeBytes() const {
+        struct statvfs info {};
+        EXPECT_EQ(::statvfs(QFile::encodeName(folder_.path()).constData(), &info), 0)
+            << std::strerror(errno);
+        return static_cast<qint64>(info.f_bfree * info.f_frsize);
+    }
+
+    // The program reports the full disk and ends, and the file system has the `before` bytes of
+    // room again that it had when the program started.
+    void expectDiskFull(Child& child, qint64 before) const {
+        const QString said = QString::fromUtf8(child.nextLine());
+        EXPECT_TRUE(said.startsWith("report ") && isReportOf(said, 61))
+            << said.toStdString() << child.errors().toStdString();
+        EXPECT_EQ(child.waitForExit(), 61);
+        EXPECT_EQ(freeBytes(), before)
+            << "in the folder: "
+            << QDir(folder_.path())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .join(u' ')
+                   .toStdString();
     }
 
     bool mounted_ = false;
 };
 
-// 178 records end 2 bytes short of a page: a new record finds room for 2 of its 23 bytes.
+// A new record finds room for 2 of its 23 bytes, for all but the last one, or for none.
 TEST_F(FullFileSystem, ANewRecordThatDoesNotFitLeavesTheOldLength) {
-    const QByteArray records =
-        rt::cp1251::encode(QStringLiteral("Иванов              5  ")).repeated(178);
-    ASSERT_EQ(records.size(), kPage - 2);
-    put("ГруппаМенежмент", records);
-    fill();
-    auto child = startScripted("recordbook");
-    ASSERT_EQ(child->nextLine(), "shown") << child->errors().toStdString();
-    child->send("click Command1 2");
-    QString said = QString::fromUtf8(child->nextLine());
-    EXPECT_TRUE(said.startsWith("report ") && isReportOf(said, 61)) << said.toStdString();
-    EXPECT_EQ(child->waitForExit(), 61);
-    EXPECT_EQ(bytesOf("ГруппаМенежмент"), records);
-}
-
-// 136 roster lines end 16 bytes short of a page: about half of the first new line would fit.
+    for (const Ending& e : {Ending{178, 1, 2}, Ending{1958, 11, 22}, Ending{4096, 23, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << e.room << " bytes");
+        const QByteArray records =
+            rt::cp1251::encode(QStringLiteral("Иванов              5  ")).repeated(e.count);
+        ASSERT_EQ(records.size(), e.pages * kPage - e.room);
+        putAndFill("ГруппаМенежмент", records);
+        auto child = startScripted("recordbook");
+        ASSERT_EQ(child->nextLine(), "shown") << child->errors().toStdString();
+        child->send("click Command1 2");
+        expectDiskFull(*child, 0);
+        EXPECT_EQ(bytesOf("ГруппаМенежмент"), records);
+    }
+}
+
+// About half of the first new roster line would fit, or 2 bytes of it, or nothing.
 TEST_F(FullFileSystem, AnAppendThatDoesNotFitLeavesTheOldLength) {
-    const QByteArray lines =
-        rt::cp1251::encode(QStringLiteral("\"Иванов              \",\"5  \"\r\n")).repeated(136);
-    ASSERT_EQ(lines.size(), kPage - 16);
-    put("ГруппаЭкономистов", lines);
-    fill();
-    auto child = startScripted("rosteradd");
-    for (const char* answer : {"Новиков", "3", "Орлова", "5", "Зайцев", "4"}) {
-        ASSERT_TRUE(child->nextLine().startsWith("input ")) << child->errors().toStdString();
-        child->send(answer);
-    }
-    QString said = QString::fromUtf8(child->nextLine());
-    EXPECT_TRUE(said.startsWith("report ") && isReportOf(said, 61)) << said.toStdString();
-    EXPECT_EQ(child->waitForExit(), 61);
-    EXPECT_EQ(bytesOf("ГруппаЭкономистов"), lines);
+    const QByteArray line =
+        rt::cp1251::encode(QStringLiteral("\"Иванов              \",\"5  \"\r\n"));
+    for (const Ending& e : {Ending{136, 1, 16}, Ending{273, 2, 2}, Ending{2048, 15, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << e.room << " bytes");
+        const QByteArray lines = line.repeated(e.count);
+        ASSERT_EQ(lines.size(), e.pages * kPage - e.room);
+        putAndFill("ГруппаЭкономистов", lines);
+        auto child = startScripted("rosteradd");
+        for (const char* answer : {"Новиков", "3", "Орлова", "5", "Зайцев", "4"}) {
+            ASSERT_TRUE(child->nextLine().startsWith("input ")) << child->errors().toStdString();
+            child->send(answer);
+        }
+        expectDiskFull(*child, 0);
+        EXPECT_EQ(bytesOf("ГруппаЭкономистов"), lines);
+    }
 }
 
 // A squeeze whose temporary file, or whose copy over "Game.txt", does not fit: the temporary file
@@ -94,15 +136,20 @@
     struct Case {
         const char* failing;
         qsizetype size;
+        bool full;  // No page is free from the start. The last case, as its filler stays.
     };
-    for (const Case& c : {Case{"the copy", 100 << 10}, Case{"the temporary file", 150 << 10}}) {
+    for (const Case& c : {Case{"the copy", 100 << 10, false},
+                          Case{"the temporary file", 150 << 10, false},
+                          Case{"the temporary file's first byte", 100 << 10, true}}) {
         SCOPED_TRACE(c.failing);
         const QByteArray text = QByteArray("word  ").repeated(c.size / 6);
         put("Game.txt", text);
+        if (c.full) {
+            fill();
+        }
+        const qint64 before = freeBytes();
         auto child = startScripted("spacesqueeze");
-        QString said = QString::fromUtf8(child->nextLine());
-        EXPECT_TRUE(said.startsWith("report ") && isReportOf(said, 61)) << said.toStdString();
-        EXPECT_EQ(child->waitForExit(), 61);
+        expectDiskFull(*child, before);
         EXPECT_EQ(bytesOf("Game.txt"), text);
         EXPECT_FALSE(QFile::exists(pathOf("gametemp.txt")));
     }
@@ -113,14 +160,13 @@
     const QByteArray records =
         rt::cp1251::encode(QStringLiteral("Иванов              5  ")).repeated(6000);
     put("ГруппаМенежмент", records);
+    const qint64 before = freeBytes();
     auto child = startScripted("recordbook");
     ASSERT_EQ(child->nextLine(), "shown") << child->errors().toStdString();
     child->send("click Command1 4");
     ASSERT_EQ(child->nextLine(), "message Удалить запись?");
     child->send("6");
-    QString said = QString::fromUtf8(child->nextLine());
-    EXPECT_TRUE(said.startsWith("report ") && isReportOf(said, 61)) << said.toStdString();
-    EXPECT_EQ(child->waitForExit(), 61);
+    expectDiskFull(*child, before);
     EXPECT_EQ(bytesOf("ГруппаМенежмент"), records);
     EXPECT_FALSE(QFile::exists(pathOf("ГруппаМенежмент.tmp")));
 }
